The kernel tests that step through many lengths compare only the bytes a loop was asked to process. If one of the vector loops wrote past the end of its range, or before its start, the comparison would still succeed and the stray write would go unnoticed. That is the likeliest mistake in the handling of leftovers, which these lengths are meant to exercise. In those tests, check for every byte blend and pixel loop that the bytes directly around the range it is given stay unchanged, and name the loop set and length when they do not.

The length tests give each loop a `got` buffer that is exactly as long as the data, run the loop on it, and compare it with `want`, on which the model formula has run. `ASSERT_EQ(got, want)` compares two vectors of the same size, so it can only judge the bytes inside the range. Whatever a loop does to memory in front of `got.data()` or behind its last byte is not part of the comparison at all.

This matters because of the kind of code under test. Vector loops handle many bytes per step and need separate treatment for what is left after the last whole step. The typical error there is to store a full vector where only a few bytes remain. The bytes inside the range are then correct, and the damage lies just behind them. A run under a memory checker might reveal it, but the test itself should not depend on one.

Take `invert` with `n` equal to 5, and suppose a faulty loop stores 32 bytes. Today the five bytes in `got` equal the five in `want`, so the assertion passes, although 27 bytes behind the buffer have been overwritten. Those bytes belong to the heap, so the symptom would be a crash somewhere else or no symptom at all.

I want the data to lie between two margins that the test owns, and I want to look at the margins after each call. A small class, `Guarded`, does this: it copies the content into a larger buffer, returns a pointer to the content from `data()`, hands the content back through `content()` for the existing comparison, and reports through `marginsIntact()` whether both margins still hold their values. The name follows the method of the same purpose on `Surface` in the test model.

The obvious filling is the model's `kGuard` byte, 0xA5, repeated. That would be a trap for `grayScale`. A pixel whose three channels are all 165 has the sum 495, a third of which is 165 again, so a grey loop that ran one pixel too far would write back exactly what it found. The margin would look intact and the check would be worthless for that loop.

So each margin byte is `kGuard` plus its index in the whole buffer, reduced to eight bits. With `count` equal to 1 the content occupies indexes 64 to 66, and the next three bytes are 232, 233 and 234. A grey loop that goes one pixel too far turns all three into 233, and `marginsIntact()` returns false. The wrap from 255 to 0 does no harm either: 254, 255, 0 would become 169 three times. In the `invert` example above, the first byte behind the content has index 69 and value 234, which would become 21.

Each margin is 64 bytes, the width of the widest vector that an AVX-512F loop stores at once. An overrun by a single partly needed vector therefore lands inside memory the test owns, and the test can report it cleanly. A multiple of 64 also leaves the content with the same alignment, relative to 64 bytes, as the start of an ordinary vector's storage. That is deliberate, because the header says nothing about alignment, and I do not want this change to add a requirement on that point.

I considered comparing the whole guarded buffer with a guarded copy of `want`, which would need only one assertion per call. The failure message would suffer, though. GoogleTest prints only the beginning of a long container, so the reader would probably see nothing but margin bytes. Comparing `content()` with `want` keeps the message as useful as it is now, and a separate assertion on the margins says directly which of the two things went wrong.

The order of the two assertions is content first, margins second, so an error in the formula is still reported by the existing check with its existing text. The margin messages carry the set's name, the word outside, and the length or pixel count; for the weighted blend they also carry both weights. In the weighted blend, the pair 1.0 and 0.0 leaves a byte as it was, so an overrun would not show with those weights. The pair 0.5 and 0.5, or any other that alters the values, would show it, and the same loop runs with all of them.

The empty call gains something as well. With `count` at 0, `got` has had no bytes to compare, so the assertion has been trivially true. Now the two margins touch each other, and a loop that processes one step before it tests the count changes the second one. For the sprite loop, the replacement pixels of an overrun would come from memory behind `spr`, so their values are not fixed; a difference from the margin is very likely rather than certain. Reads beyond the end of a source buffer are a separate matter, which margins around the destination do not detect.

Within the tests, `got` becomes a `Guarded` while `want` remains a plain `Buffer`, since the model functions take a `Buffer`. The constructor is explicit, so the places that refill `got` build a new `Guarded` from `a` or `pixels`, which also restores the margins before the next loop. The helper uses `std::copy`, so I include `<algorithm>` for it instead of relying on another header to bring it in.

The contract in the kernels' header describes each loop in terms of the bytes or pixels it is given, so a correct set should pass these checks as it stands. The margins belong where the length varies, because that is where leftovers of every size occur; the comment above `available()` should say so. What the tests then pin down is both halves of the contract: the right bytes inside the range, and no changed bytes next to it.

@@ -6,6 +6,7 @@
 // the last whole vector are covered too) and on all the values that matter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <array>
 #include <limits>
@@ -24,7 +25,8 @@
 // runs on each set from available(), copies the same input into a got and a want buffer, runs the
 // set's loop on got and the model formula on want, and requires the two to match byte for byte.
 // The sets are compared on random lengths, on every pair of byte values, on every channel sum and
-// on every delta in the byte range.
+// on every delta in the byte range. Where the length varies, got also lies between two margins
+// that the loop must leave as they were.
 std::vector<const zorvix::Kernels*> available() {
     std::vector<const zorvix::Kernels*> sets{&zorvix::portableKernels()};
     // The order of the pushes matters: the test of bestKernels takes the last entry as the fastest
@@ -41,6 +43,35 @@
     for (auto& x : b) x = static_cast<std::uint8_t>(byte(rng));
     return b;
 }
+
+// The bytes a loop works on, between two margins that show whether it wrote outside its range.
+class Guarded {
+public:
+    explicit Guarded(const Buffer& content) : bytes_(content.size() + 2 * kMargin) {
+        for (std::size_t i = 0; i < bytes_.size(); ++i) bytes_[i] = marginByte(i);
+        std::copy(content.begin(), content.end(), bytes_.begin() + kMargin);
+    }
+
+    std::uint8_t* data() { return bytes_.data() + kMargin; }
+    Buffer content() const { return Buffer(bytes_.begin() + kMargin, bytes_.end() - kMargin); }
+    bool marginsIntact() const {
+        const std::size_t behind = bytes_.size() - kMargin;
+        for (std::size_t i = 0; i < kMargin; ++i) {
+            if (bytes_[i] != marginByte(i)) return false;
+            if (bytes_[behind + i] != marginByte(behind + i)) return false;
+        }
+        return true;
+    }
+
+private:
+    // As wide as the widest vector, so that a store of one vector too many stays inside.
+    static constexpr std::size_t kMargin = 64;
+    // Neighbouring bytes differ, because the grey of a pixel with three equal channels is the
+    // pixel itself and would hide an overrun.
+    static std::uint8_t marginByte(std::size_t i) { return static_cast<std::uint8_t>(kGuard + i); }
+
+    Buffer bytes_;
+};
 
 }  // namespace
 
@@ -65,27 +96,31 @@
             for (const auto& w : weights) {
                 // The loops write in place into their first buffer, so got and want both start as
                 // copies of a.
-                Buffer got = a;
+                Guarded got(a);
                 Buffer want = a;
                 k->alphaBlend(got.data(), b.data(), n, w[0], w[1]);
                 alphaBlend(want, b, w[0], w[1]);
-                ASSERT_EQ(got, want) << k->name << " n=" << n << " weights " << w[0] << "," << w[1];
+                ASSERT_EQ(got.content(), want) << k->name << " n=" << n << " weights " << w[0] << "," << w[1];
+                ASSERT_TRUE(got.marginsIntact()) << k->name << " outside n=" << n << " weights " << w[0] << "," << w[1];
             }
-            Buffer got = a;
+            Guarded got(a);
             Buffer want = a;
             k->halfBlend(got.data(), b.data(), n);
             halfBlend(want, b);
-            ASSERT_EQ(got, want) << k->name << " half n=" << n;
-            got = a;
+            ASSERT_EQ(got.content(), want) << k->name << " half n=" << n;
+            ASSERT_TRUE(got.marginsIntact()) << k->name << " half outside n=" << n;
+            got = Guarded(a);
             want = a;
             k->addBlend(got.data(), b.data(), n);
             addBlend(want, b);
-            ASSERT_EQ(got, want) << k->name << " add n=" << n;
-            got = a;
+            ASSERT_EQ(got.content(), want) << k->name << " add n=" << n;
+            ASSERT_TRUE(got.marginsIntact()) << k->name << " add outside n=" << n;
+            got = Guarded(a);
             want = a;
             k->invert(got.data(), n);
             invert(want);
-            ASSERT_EQ(got, want) << k->name << " invert n=" << n;
+            ASSERT_EQ(got.content(), want) << k->name << " invert n=" << n;
+            ASSERT_TRUE(got.marginsIntact()) << k->name << " invert outside n=" << n;
         }
     }
 }
@@ -118,18 +153,20 @@
         for (std::size_t count = 0; count <= 70; ++count) {
             // Three bytes per pixel, for 0 to 70 pixels.
             const Buffer pixels = randomBytes(count * 3, rng);
-            Buffer got = pixels;
+            Guarded got(pixels);
             Buffer want = pixels;
             k->grayScale(got.data(), count);
             grayScale(want);
-            ASSERT_EQ(got, want) << k->name << " grey count=" << count;
+            ASSERT_EQ(got.content(), want) << k->name << " grey count=" << count;
+            ASSERT_TRUE(got.marginsIntact()) << k->name << " grey outside count=" << count;
             for (const auto& d : {std::array<int, 3>{10, 0, -10}, std::array<int, 3>{-255, 255, 1},
                                   std::array<int, 3>{-37, 200, -128}}) {
-                got = pixels;
+                got = Guarded(pixels);
                 want = pixels;
                 k->rgbOperation(got.data(), count, d[0], d[1], d[2]);
                 rgbOperation(want, d[0], d[1], d[2]);
-                ASSERT_EQ(got, want) << k->name << " shift count=" << count;
+                ASSERT_EQ(got.content(), want) << k->name << " shift count=" << count;
+                ASSERT_TRUE(got.marginsIntact()) << k->name << " shift outside count=" << count;
             }
             // Sprites from few colours, with near misses of the key in each channel.
             Buffer spr(count * 3);
@@ -140,12 +177,13 @@
                 const auto& c = choices[std::uniform_int_distribution<int>(0, 4)(rng)];
                 std::copy(c, c + 3, &spr[i * 3]);
             }
-            got = pixels;
+            got = Guarded(pixels);
             want = pixels;
             // 0xFF00FF matches the pixels whose stored bytes are 255, 0, 255.
             k->sprite(got.data(), spr.data(), count, 0xFF00FF);
             sprite(want, spr, 0xFF00FF);
-            ASSERT_EQ(got, want) << k->name << " sprite count=" << count;
+            ASSERT_EQ(got.content(), want) << k->name << " sprite count=" << count;
+            ASSERT_TRUE(got.marginsIntact()) << k->name << " sprite outside count=" << count;
         }
     }
 }
